The rhythm guess for tablature measures treats every column as if it lasted its full written value. Grace chunks in voice slot 0 therefore take a share of the measure and get new values, and the notes around them come out wrong. Members of tuplets and tremolos get values that are too short or too long for their spacing.

Grace chunks should keep their values, take no time and be absent from the results, and graces that open a measure should not shift its start. Tuplet and tremolo members should be matched by how long they actually last. Measures without such chunks must keep today's results.

The guess turns column positions into percentages of the measure and picks, for each column, the note value whose end lies nearest to the start of the next column. This rests on an assumption that the code never checks: a chunk with a given written value takes exactly that much of the measure. That holds for ordinary chunks. It fails for grace chunks, tuplet members and tremolo members, and the documentation of CDurationChunk::ComputeDuration describes how each of them departs from the written length.

For graces the fault starts in CollectEvents. It skips an event only when voice slot 0 is empty, so a grace chunk enters m_events like any other. Its position then becomes the end of the note before it, and Match gives it a value and adds that value's share to sum.

Take a measure of 0x2A000 ticks with an ordinary chunk at position 0, a grace at 12288 and an ordinary chunk at 16384. The shares are 0, 37.5 and 50. Today the first chunk gets a dotted quarter because its end is 37.5, the grace gets an eighth to reach 50, and the last chunk gets a half. If the grace is left out, the first chunk ends at 50 and gets a half, the last one gets a half as well, and the grace keeps whatever value it had.

Graces at the start of a measure cause a second problem, because the origin is the position of the first event of any kind. Suppose a grace stands at 0 and ordinary chunks stand at 2048 and 17408. The grace gets a sixteenth, worth 6.25 percent, and both ordinary chunks get halves, so the values add up to 106.25 percent. Skipping the grace in the loop is not enough, since the first ordinary chunk would still start at 6.25 instead of 0. With the origin at 2048 the width is 30720, the second ordinary chunk falls on 50 percent, and two halves fill the measure exactly.

The origin therefore has to be the first event that is not made up of graces alone. I decide this over all voice slots and not just slot 0. The present rule says that an opening event counts even when its slot 0 is empty, and I want to keep that for ordinary music in another voice. An event that holds no chunk at all also still counts as the origin, as it does now. If every event is grace-only, there is nothing to guess and CollectEvents returns with an empty list, which also covers a measure without events.

An event can also mix a grace in slot 0 with an ordinary chunk in another voice. Such an event can still be the origin, because real time passes there, but its slot 0 chunk is skipped. The column before it then lasts until the next column that is actually collected, exactly as it does today across an event with an empty slot 0.

Tuplets and tremolos go wrong in Match, where candidate.share is compared and summed as though the chunk lasted its written value. Take three chunks in a 3:2 tuplet that fills 0x2A000 ticks, at positions 0, 10923 and 21845. Today they get a dotted quarter, a quarter and a dotted quarter. Those written values add up to 100 percent, but the tuplet shrinks them to two thirds, so the measure sounds about a third short. With each candidate scaled by 2/3, a half covers 33.3 percent and all three chunks get halves.

A tremolo member lasts half its written value. Two members at 0 and 50 percent of the same measure get halves today, and each of them then lasts only a quarter. With a factor of one half, a whole note covers 50 percent, so both get whole notes, which is how a tremolo filling the measure is written.

The same factor must apply in both places where Match uses a share: the distance and the running sum. If only the distance were scaled, the sum would advance by the written length and every later column would be compared against the wrong start. Scaling endShare instead would not work, because endShare and sum are both in percent of the measure and have to stay comparable across chunks with different factors.

I considered calling ComputeDuration for each candidate, but it returns whole ticks and needs the list of tuplet ratios, which CDurationChunk exposes only to derived classes. GetTupletRatio is public and already multiplies nested ratios together, so one double per chunk is enough. Tuplet numbers can probably come from damaged files, so a count or normal count that is not positive leaves the tuplet out of the factor. I also considered keeping graces in m_events with zero length, but Match would still assign them a value of its own choosing, which is a change nobody wants.

For an ordinary chunk the factor is exactly 1, so multiplying by it leaves every share bit for bit the same, and the rule that equal distances go to the longer value gives the same answers. The one difference callers can notice in the shape of the output is that GetResults has no entry for a skipped grace. Code that pairs results with columns by index would have to be checked for this, though each entry carries its chunk pointer, so pairing by chunk remains safe.

Tests should pin down the grace in mid-measure, including its untouched value and its absence from the results, and the opening grace with ordinary chunks at 2048 and 17408. They should also cover the 3:2 tuplet that yields three halves and the tremolo pair that yields two whole notes. A measure holding only graces should leave the results empty. One more case worth having is an opening event with ordinary music only in another voice, to show that positions still count from it.

@@ -4,6 +4,10 @@
  * event position as a percentage of the measure, and matches the two. The steps pass their results
  * on through members, so their order is fixed, and the chunks are changed only after all matches
  * are made.
+ *
+ * Not every chunk lasts its written value. Grace chunks take no time from the measure: they are
+ * left out and keep their values. Members of tuplets and tremolos are matched by the time they
+ * last, not by the value they are written with.
  */
 #include "layout/tablature/TabRhythmGuess.h"
 
@@ -16,6 +20,38 @@
 #include "score/symbols/notes/DurationChunk.h"
 #include "score/symbols/signatures/TimeSignatureChunk.h"
 #include "score/symbols/marks/VerticalEventChunk.h"
+
+namespace {
+
+// Whether the event holds grace chunks and nothing else, in whatever voice. An event without any
+// chunk does not count as grace.
+bool HoldsOnlyGrace(CVerticalEventChunk& event) {
+    bool grace = false;
+    for (int32_t voice = 0; voice < CDurationChunk::kVoices; ++voice) {
+        const CDurationChunk* chunk = event.GetVoiceSlot(voice);
+        if (chunk == nullptr) continue;
+        if (!chunk->IsGrace()) return false;
+        grace = true;
+    }
+    return grace;
+}
+
+// What the chunk lasts, as a multiple of its written value: 1 for an ordinary chunk, 2/3 in a
+// tuplet of three in the time of two, and half as much again of either for a tremolo member.
+double GetTimeFactor(const CDurationChunk& chunk) {
+    double factor = 1;
+    int32_t count = 1;
+    int32_t normal = 1;
+    // A ratio that is not positive cannot scale a length: the tuplet is then disregarded.
+    if (chunk.GetTupletRatio(count, normal) && count > 0 && normal > 0) {
+        factor = static_cast<double>(normal) / count;
+    }
+    // The two members of a tremolo share the time that each of them is written with.
+    if (chunk.IsTremoloMember()) factor /= 2;
+    return factor;
+}
+
+}  // namespace
 
 void CTabRhythmGuess::Run(CMeasure& measure) {
     ChooseMeasureDuration(measure);
@@ -90,18 +126,23 @@
     m_events.clear();
     std::vector<CVerticalEventChunk*> events;
     measure.CollectVerticalEvents(events);
-    if (events.empty()) return;
-    // Positions count from the first event even if that event has nothing in voice slot 0 and is
+    // Graces that open the measure stand before its first beat, so positions count from the first
+    // event that holds more than graces. It counts even if it has nothing in voice slot 0 and is
     // skipped below.
-    const int32_t origin = events.front()->GetPosition();
+    const auto opening = std::find_if(events.begin(), events.end(), [](CVerticalEventChunk* event) {
+        return !HoldsOnlyGrace(*event);
+    });
+    if (opening == events.end()) return;
+    const int32_t origin = (*opening)->GetPosition();
     const double width = std::max(kMeasureEnd - origin, 1);
     for (CVerticalEventChunk* event : events) {
         CDurationChunk* first = event->GetVoiceSlot(0);
-        if (first == nullptr) continue;
+        // A grace takes no share of the measure and keeps its value.
+        if (first == nullptr || first->IsGrace()) continue;
         m_events.push_back({(event->GetPosition() - origin) * 100.0 / width, 0, first});
     }
-    // An event lasts until the next one begins; the last one lasts to the end of the measure, or
-    // has no length if it already lies beyond it.
+    // An event lasts until the next collected one begins, across any graces between them; the last
+    // one lasts to the end of the measure, or has no length if it already lies beyond it.
     for (size_t i = 0; i < m_events.size(); ++i) {
         if (i + 1 < m_events.size()) {
             m_events[i].endShare = m_events[i + 1].share;
@@ -115,14 +156,20 @@
 // an error in one event is made up by the next. In a measure of 0x54000 ticks with events at 0, 30
 // and 50 percent, the first gets 25 (nearer to 30 than 37.5), the second 25 to reach 50, and the
 // third 50.
+//
+// The shares of the candidates are those of written values, so they are scaled to what the chunk
+// lasts, both in the comparison and in the sum. In a measure of 0x2A000 ticks filled by a tuplet of
+// three in the time of two, a half covers 33.3 percent instead of 50, and each of three evenly
+// spaced events gets one.
 void CTabRhythmGuess::Match() {
     m_results.clear();
     double sum = 0;
     for (const TEventShare& event : m_events) {
+        const double factor = GetTimeFactor(*event.chunk);
         const TDurationCandidate* best = nullptr;
         double bestDistance = 0;
         for (const TDurationCandidate& candidate : m_candidates) {
-            const double distance = std::fabs(candidate.share + sum - event.endShare);
+            const double distance = std::fabs(candidate.share * factor + sum - event.endShare);
             // On equal distance the later, longer value wins.
             if (best == nullptr || distance <= bestDistance) {
                 best = &candidate;
@@ -131,6 +178,6 @@
         }
         // BuildCandidates always leaves 18 entries, so a best one exists here.
         m_results.push_back({event.chunk, best->durationCode, best->dots});
-        sum += best->share;
+        sum += best->share * factor;
     }
 }
